@POWER, @EXP and @ROUND can miss a whole-number answer by the last digits, and because the integer result is truncated, it then comes out one too small. @POWER of 2 and 3 leaves 7 as its integer, e to the natural logarithm of 8 does the same, and @ROUND of 1234 to -2 places leaves 1199.

When the answer of @POWER or @EXP is a whole number to within the accuracy of the calculation, return that whole number. Rounding to tens, hundreds and so on should return the round number itself. Results outside the double range must still raise 200.

Power computes e^(y ln x) with std::exp and std::log and hands the value to Checked, which passes any finite value straight to FloatResult. FloatResult truncates toward zero to get the integer result. The float is only wrong in its last digit, which hardly matters by itself, but truncation turns a tiny shortfall into a full unit.

Power(2, 3) shows it. The logarithm of 2 is rounded, and so is its product with 3, and both end up slightly low. The exponential is then 7.999999999999998, so the integer result is 7. Exponential has the same problem when its argument is a rounded logarithm: the double nearest to ln 8 also leads to 7.999999999999998 and to 7.

Switching Power to std::pow is the obvious alternative, and it would probably settle 2 and 3. It does nothing for Exponential, though, and it does not help with roots. The double nearest to one third is a little below one third, so even a perfectly rounded 64 to that power lies just under 4 and truncates to 3. The language user who writes 1/3 as an exponent wants 4. The error sits in the arguments as much as in the arithmetic, so I prefer to compare the result with the nearest whole number and take that number when the gap is within the error the calculation can have.

The tolerance should follow from the calculation and not be a guessed constant. An absolute error in the argument of e^x becomes a relative error of the result, and the argument is y ln x, where y, the logarithm and the product are each rounded to a double. That makes three roundings of at most 2^-53 relative to the argument. I allow four for some room, plus two more for std::exp itself, which gives (4|x| + 2) * 2^-53. For Power(2, 3) the argument is about 2.08, so the allowance at 8 is about 9e-15, while the actual gap is about 1.8e-15. The result becomes 8, with 8 as its integer.

I put this in a file-local Exp beside Cos and Sin, which already wrap the library functions in the same way, and a small Settled does the comparison. Every value outside the tolerance is returned exactly as std::exp gives it, so ordinary fractional results keep all their bits. The float itself is adjusted, not just the integer, so the integer result remains the float result truncated.

RoundTo has a related fault with a larger error. It passes 10^n through ToReal48 and finally divides the truncated value by that scale. For n = -2 the scale is 0.01 as a six-byte real, which has 39 fraction bits and comes out too large by about 5e-13 of its value. RoundTo(1234, -2) arrives at 12 and then divides: 12 by that scale is about 1199.9999999994, so the integer is 1199.

Settling that quotient with a six-byte tolerance would be possible, but it would only repair the fraction. With large operands the same relative error exceeds one unit, and the nearest whole number would then be the wrong one. For a negative whole n, 10^-n is itself a whole number, so multiplying by it is the cleaner way back. Exp(-n * ln 10) gives 100 for n = -2, and 12 times 100 is 1200. The scaling, the addition of 0.5 and the truncation stay as they are, so the asymmetry between positive and negative values that the comment describes is kept. A non-negative n still divides by the same scale.

Infinity needs a check, because Checked relies on seeing it. For an infinite value the difference from its rounded self is NaN, the comparison is false, and Settled returns infinity unchanged, so Power(10, 400) and Exponential(1000) still raise 200. The test for x in Power comes before any of this, so a zero or negative base raises 200 as before. Results below one half have 0 as their nearest whole number, and the tolerance there is 0, so small results are not flattened to zero.

There is a price at the edges. A result one last digit away from 1 can become exactly 1. From roughly 4e13 upward the allowance reaches half a unit, so every such result becomes whole. The fraction is already within the calculation's error at that size, so I accept both. A fractional negative n in RoundTo may also change slightly, because its way back no longer goes through the six-byte scale.

The unit tests should pin both the float and the integer: 8 for Power(2, 3), 4 for Power(64, 1.0 / 3), 8 for Exponential(std::log(8.0)) and 1200 for RoundTo(1234, -2). They should also check that Power(2, 0.5) equals the plain exponential bit for bit, and that results beyond the double range still raise 200. I still have to check that no existing expectation relies on one of the low integers.

@@ -10,6 +10,8 @@
 
 constexpr int kInvalidValue = 200;
 constexpr double kTwoTo63 = 9223372036854775808.0;
+// The largest relative error of rounding a number to the nearest double: 2^-53.
+constexpr double kRoundingError = 1.0 / 9007199254740992.0;
 
 // Results beyond the double range are no function value either: @EXP, @POWER, @SQR and
 // the quotients of @TAN and @COT raise 200 for them instead of computing on with infinity.
@@ -17,6 +19,27 @@
 
 double Cos(double x) { return std::fabs(x) >= kTwoTo63 ? 0 : std::cos(x); }
 double Sin(double x) { return std::fabs(x) >= kTwoTo63 ? 0 : std::sin(x); }
+
+// v, or the whole number nearest to it when the two differ by no more than the relative
+// error `error`. Integer results are truncated, so a whole number that a calculation
+// misses from below by its last digit would be one too small there.
+double Settled(double v, double error) {
+  const double whole = std::round(v);
+  // For infinity the difference is NaN and the comparison false: it stays infinity, and
+  // Checked still sees it.
+  return std::fabs(v - whole) <= error * std::fabs(whole) ? whole : v;
+}
+
+// e^x, settled on a whole number where the value is one within its error: e^(ln 8) is 8,
+// not 7.999999999999998.
+//
+// An absolute error of x is a relative error of e^x. When x is a product y ln x, then y,
+// the logarithm and the product are each rounded once; four roundings leave some room.
+// The two others are for std::exp itself.
+double Exp(double x) {
+  const double error = (4 * std::fabs(x) + 2) * kRoundingError;
+  return Settled(std::exp(x), error);
+}
 
 }  // namespace
 
@@ -29,7 +52,7 @@
 
 NumericResult Cosine(double x) { return FloatResult(Cos(x)); }
 NumericResult Sine(double x) { return FloatResult(Sin(x)); }
-NumericResult Exponential(double x) { return Checked(std::exp(x)); }
+NumericResult Exponential(double x) { return Checked(Exp(x)); }
 
 NumericResult NaturalLog(double x) {
   if (!(x > 0)) return ErrorResult(kInvalidValue);
@@ -66,7 +89,8 @@
 
 NumericResult Power(double x, double y) {
   if (!(x > 0)) return ErrorResult(kInvalidValue);
-  return Checked(std::exp(y * std::log(x)));
+  // Whole powers and roots come out whole: 2^3 is 8 and 64^(1/3) is 4, also as integers.
+  return Checked(Exp(y * std::log(x)));
 }
 
 NumericResult Pi() { return FloatResult(3.141592653589793); }
@@ -76,13 +100,20 @@
 // x * 10^n + 0.5 is truncated toward zero, so negative values round differently from
 // positive ones (-2.5 and -2.6 give -2, -2.4 gives -1). Programs written for the language
 // rely on this documented behaviour, so it is kept.
+//
+// A negative n rounds to tens, hundreds and so on. The way back is then a multiplication
+// by the whole number 10^-n, because 10^n is a fraction that a six-byte real does not hold
+// exactly: 0.01 is a little too large there, and 12 divided by it gives 1199.9999999994,
+// with 1199 as its integer result.
 NumericResult RoundTo(double x, double n) {
   const double value = ToReal48(x);
   const double scale = ToReal48(std::exp(n * std::log(10.0)));
   if (scale == 0) return FloatResult(0);  // 10^n below the six-byte range: no digit is left
   if (!std::isfinite(value * scale)) return FloatResult(value);  // more places than a double has
   const double shifted = ToReal48(value * scale + 0.5);
-  return FloatResult(std::trunc(shifted) / scale);
+  const double rounded = std::trunc(shifted);
+  if (n < 0) return FloatResult(rounded * Exp(-n * std::log(10.0)));
+  return FloatResult(rounded / scale);
 }
 
 NumericResult ColourValue(int32_t r, int32_t g, int32_t b, bool trueColour) {
